The impairer tests run each scenario under one impairment from start to finish. That leaves untested what happens when the impairment is switched, or the waiting packets are dropped, while packets are still on their way, though a running bridge can have its impairments switched. The tests should pin when those packets leave and in what order. They should also show that a random run repeats under its seed, check the drop and duplicate counts in the fixed scenarios, check that random loss does not delay survivors, and account for each packet under jitter with duplication.

The helper `Offered` builds an `Impairer`, calls `Set` once with the impairment it was given, and then steps the clock one millisecond at a time, offering a packet every 20 ms and collecting what `TakeDue` returns. A scenario is therefore one impairment held for the whole run. It also takes a `seed` with a default of 1, and the scenario calls around these places leave that argument out.

That shape misses the moments where a delay queue is easiest to get wrong. `TestBridge` offers `SetImpairments` as a switch while running, so packets queued under one delay can still be waiting when another takes over. If `Impairer` recomputed due times on `Set`, no run with a constant impairment would reveal it. `Clear` is declared as dropping everything still waiting, and the loop in `Offered` has no point at which it could be called.

I could write each mid-run scenario by hand with its own `Offer` and `TakeDue` calls. That would copy the clock loop and the packet numbering and lose the compact `packet@ms` script that makes the expectations readable. I prefer to give `Offered` a list of timed changes, empty by default, so existing calls compile and behave as they do now. Each change carries a time, the impairment that applies from then on, and whether to clear the queue first.

The order within a millisecond has to be fixed, otherwise the expected scripts are ambiguous. I apply changes at the top of the loop, before the offer and before the taking. A change at 20 ms thus already governs packet 1, which is offered at 20 ms. A change at 30 ms falls between two offers, which is the clearest place for a switch that must leave queued packets alone.

Take four packets with a 50 ms delay that ends at 30 ms. Under the present helper the delay cannot end, so the nearest scenario gives `0@50 1@70 2@90 3@110`. With the change at 30 ms, packets 0 and 1 keep their due times of 50 and 70, while packets 2 and 3 leave the moment they are offered. The script becomes `2@40 0@50 3@60 1@70`, which pins both the preserved due times and the overtaking.

Equal due times need a case of their own. Packet 0 is offered with a delay of 40 ms, packet 1 at 20 ms with a delay of 20 ms, and packet 2 at 40 ms with none, so all three fall due at 40 ms. The queue in `Impairer` is keyed by due time and then by an order number that keeps equal due times in offer order. The expected script is therefore `0@40 1@40 2@40`. I also want the opposite switch, a delay that begins at 20 ms, where packet 0 has already left at 0 ms and the later two leave at 70 and 90 ms.

For clearing, I keep the 50 ms delay in force and clear at 30 ms. Packets 0 and 1 are waiting then and must not come out, while packets 2 and 3 are offered afterwards and leave at 90 and 110 ms. `Clear` takes no `ImpairmentCounts`, so it cannot add to the dropped count, and the `dropped` field should stay at zero in these scenarios. I restrict this to packets waiting out a delay. Whether a packet held back for reordering is cleared too is probably the case, but I would check the implementation before pinning it.

The seed deserves a test because `Options` promises that random decisions come from it, so that a run repeats. I mix loss, jitter, reordering and duplication over 500 packets, run the mix twice with seed 7, and require identical scripts and identical counts. A run with seed 8 must give a different script; without that check, an implementation that ignored its seed would still pass. An accidental match over 500 packets with jitter drawn for each is negligible. Since `changes` now comes before `seed` in the parameter list, these calls pass an empty list explicitly.

In the deterministic table, each case checks its script and `counts.passed`, and the other counters go unchecked. For the duplicate case with two packets, the present checks accept any value of `duplicated`, and the new one requires 2. For the loss case with three packets, `dropped` must be 3. I give the two new `Case` fields a default of zero, so the rows that neither drop nor duplicate stay as they are and still assert that nothing was counted.

I leave `reordered` out of the table on purpose. In the five-packet reorder case, packet 4 is held back but has nothing to follow, and it leaves at 180 ms. Whether such a packet counts as reordered depends on whether the counter moves when a packet is held or when it is overtaken. The field's declaration does not settle that, so an exact number there would be a guess. The seed test still compares that counter between two equal runs, and this holds under either meaning.

Two further rows fit the same table. Duplication with a 30 ms delay should send both copies together at 30 and 50 ms, which shows that the second copy waits as long as the first. A burst that starts with certainty and lasts two packets should swallow all five packets offered, because a new burst begins as soon as the previous one is spent. Its script is empty and its `dropped` is 5.

The random jitter scenario compares `out.size()` with `kPackets + counts.duplicated`, which is only a total. Suppose one duplicated packet came out three times and another packet vanished: the total would still match. I count the copies of each packet instead, and require as many packets with two copies as `duplicated` says and all the others with exactly one. The total check stays, since it gives the quickest reading when something is off by a packet.

The random loss scenario gets one small addition. It checks how many packets are lost but says nothing about when the survivors leave. With no delay set, packet n is offered at 20n ms and should leave in that same millisecond, so I assert this for every departure. The tolerances on the random shares stay as they are, because the runs that use them still have seed 1 and no changes, and so draw the same decisions as today.

@@ -19,14 +19,27 @@
   int64_t atMs;
 };
 
+// From atMs on, packets meet another impairment; with clear, those still waiting then are dropped first.
+struct Change {
+  int64_t atMs;
+  Impairment impairment;
+  bool clear;
+};
+
 // Offers packets 0..count-1 at 0, 20, 40 ... ms and collects what leaves, taking due packets every ms
-// up to a second after the last offer.
-std::vector<Departure> Offered(const Impairment& impairment, int count, ImpairmentCounts& counts, uint32_t seed = 1) {
+// up to a second after the last offer. A change comes before the offer and the taking of its ms.
+std::vector<Departure> Offered(const Impairment& impairment, int count, ImpairmentCounts& counts,
+                               const std::vector<Change>& changes = {}, uint32_t seed = 1) {
   Impairer impairer(seed);
   impairer.Set(impairment);
   std::vector<Departure> out;
   const int64_t endMs = 20LL * count + 1000;
   for (int64_t now = 0; now <= endMs; ++now) {
+    for (const Change& change : changes) {
+      if (change.atMs != now) continue;
+      if (change.clear) impairer.Clear();
+      impairer.Set(change.impairment);
+    }
     if (now % 20 == 0 && now / 20 < count) {
       MediaPacket packet;
       packet.bytes = {static_cast<uint8_t>(now / 20 >> 8), static_cast<uint8_t>(now / 20)};
@@ -51,6 +64,8 @@
     Impairment impairment;
     int count;
     const char* expected;
+    uint64_t dropped = 0;
+    uint64_t duplicated = 0;
   };
   Impairment none;
   Impairment delay;
@@ -63,20 +78,29 @@
   loss.lossPercent = 100;
   Impairment reorderDelayed = reorder;
   reorderDelayed.delayMs = 30;
+  Impairment duplicateDelayed = duplicate;
+  duplicateDelayed.delayMs = 30;
+  Impairment burst;
+  burst.burstStartPercent = 100;
+  burst.burstLength = 2;
   const std::vector<Case> cases = {
       {"none", none, 4, "0@0 1@20 2@40 3@60"},
       {"delay", delay, 3, "0@50 1@70 2@90"},
-      {"duplicate", duplicate, 2, "0@0 0@0 1@20 1@20"},
+      {"duplicate", duplicate, 2, "0@0 0@0 1@20 1@20", 0, 2},
+      {"duplicate after delay", duplicateDelayed, 2, "0@30 0@30 1@50 1@50", 0, 2},
       // Each held packet follows the next one; the last has nothing to follow and leaves after the hold limit.
       {"reorder", reorder, 5, "1@20 0@20 3@60 2@60 4@180"},
       {"reorder after delay", reorderDelayed, 2, "1@50 0@50"},
-      {"loss", loss, 3, ""},
+      {"loss", loss, 3, "", 3, 0},
+      {"burst after burst", burst, 5, "", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImpairmentCounts counts;
     EXPECT_EQ(Script(Offered(c.impairment, c.count, counts)), c.expected);
     EXPECT_EQ(counts.passed, static_cast<uint64_t>(c.count));
+    EXPECT_EQ(counts.dropped, c.dropped);
+    EXPECT_EQ(counts.duplicated, c.duplicated);
   }
 }
 
@@ -91,6 +115,8 @@
     const auto out = Offered(loss, kPackets, counts);
     EXPECT_EQ(out.size() + counts.dropped, static_cast<size_t>(kPackets));
     EXPECT_NEAR(static_cast<double>(counts.dropped) / kPackets, 0.10, 0.015);
+    // What gets through leaves at once.
+    for (const Departure& d : out) EXPECT_EQ(d.atMs, 20LL * d.packet);
   }
   {
     Impairment burst;
@@ -113,6 +139,11 @@
     const auto out = Offered(jitter, kPackets, counts);
     EXPECT_EQ(out.size(), kPackets + counts.duplicated);
     EXPECT_NEAR(static_cast<double>(counts.duplicated) / kPackets, 0.05, 0.01);
+    // Each packet leaves once, or twice when duplicated; a third copy does not make up for a lost packet.
+    std::vector<int> copies(kPackets);
+    for (const Departure& d : out) ++copies[static_cast<size_t>(d.packet)];
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 2), static_cast<int64_t>(counts.duplicated));
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), static_cast<int64_t>(kPackets - counts.duplicated));
     int reordered = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       const int64_t delay = out[i].atMs - 20LL * out[i].packet;
@@ -123,3 +154,48 @@
     EXPECT_GT(reordered, kPackets / 10);
   }
 }
+
+// A change of impairment reaches the packets offered from then on; those on their way keep their due
+// time. Packets leave in the order of their due times, equal ones in the order offered.
+TEST(TestBridgeImpairer, ChangesOnTheWay) {
+  const auto delayed = [](int delayMs) {
+    Impairment impairment;
+    impairment.delayMs = delayMs;
+    return impairment;
+  };
+  struct Case {
+    const char* name;
+    Impairment first;
+    int count;
+    std::vector<Change> changes;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"delay begins", delayed(0), 3, {{20, delayed(50), false}}, "0@0 1@70 2@90"},
+      {"delay ends", delayed(50), 4, {{30, delayed(0), false}}, "2@40 0@50 3@60 1@70"},
+      {"equal due times", delayed(40), 3, {{20, delayed(20), false}, {40, delayed(0), false}}, "0@40 1@40 2@40"},
+      {"cleared", delayed(50), 4, {{30, delayed(50), true}}, "2@90 3@110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImpairmentCounts counts;
+    EXPECT_EQ(Script(Offered(c.first, c.count, counts, c.changes)), c.expected);
+    EXPECT_EQ(counts.dropped, 0u);  // cleared packets are not counted as lost
+  }
+}
+
+// The random decisions come from the seed: a run repeats under the same one and differs under another.
+TEST(TestBridgeImpairer, RepeatsUnderItsSeed) {
+  Impairment mixed;
+  mixed.lossPercent = 10;
+  mixed.jitterMs = 50;
+  mixed.reorderPercent = 10;
+  mixed.duplicatePercent = 10;
+  ImpairmentCounts counts, again, other;
+  const std::string script = Script(Offered(mixed, 500, counts, {}, 7));
+  EXPECT_EQ(Script(Offered(mixed, 500, again, {}, 7)), script);
+  EXPECT_EQ(again.dropped, counts.dropped);
+  EXPECT_EQ(again.duplicated, counts.duplicated);
+  EXPECT_EQ(again.reordered, counts.reordered);
+  EXPECT_NE(Script(Offered(mixed, 500, other, {}, 8)), script);
+}
